The folder for the backups made before a write can be set in the settings, but the value is used exactly as typed. Someone who enters `~/meter-backups` gets a path that begins with a literal tilde, and the same settings cannot serve two accounts with different home folders. A leading `~` or `~/` in that setting should mean the user's home folder. The menu item that says where the backups go should show the resulting full path, including any ampersand in a folder name, which the menu now takes as a shortcut marker. Other values should keep their meaning.

`LoadOptions` reads the value under `kBackupFolderKey`, converts it with `QFile::encodeName` and stores the bytes in `checks.backupFolder`. Nothing interprets the text on the way. A tilde is normally expanded by a shell, and neither `QSettings` nor `QFile::encodeName` does that job, so `~/meter-backups` reaches the session unchanged. Whatever later opens the folder probably treats it as a relative path whose first component is a directory named `~`. That would put the backups somewhere under the working directory, and I still have to check that the write code does no expansion of its own.

The natural place for the expansion is the point where the setting is read. The session then holds a usable path, and both the label and the backup code work from the same value. Expanding it only for the label would make the menu promise a folder that the session does not hold. Writing the expanded path back into the settings would also be wrong, because it would tie the setting to one account again. So `ExpandHome` works on the value that was read, and the stored text stays as the user wrote it.

I keep the rule narrow. Only `~` alone, or `~/` at the start, stands for the home folder. A value such as `~other/backups` stays as it is, because looking up another account's home is a different feature and the string could be a real directory name. A tilde further along the path is ordinary text too. The one meaning that changes is that of a relative folder literally called `~`, and `./~` still names that folder. I put this in the comment at the key, since that is where the setting is described.

For the expansion itself I use `QDir::homePath()` and append everything after the tilde, then pass the result through `QDir::cleanPath`. `QDir::home().filePath()` looks shorter, but with `~//x` the remainder after two characters is `/x`. `filePath` would take that as an absolute path and drop the home folder. Joining the strings and cleaning the result avoids this, and it also removes a trailing slash. Values without the tilde prefix skip `cleanPath`, so an absolute path that works today arrives in the session exactly as before.

The label needs attention as well. It inserts the folder straight into the text of a `QAction`, where a single `&` marks the mnemonic. A folder named `R&D` therefore appears in the menu as `RD`, with the D as the shortcut letter. If the item is to show the resolved path, it has to show it correctly, so `BackupText` doubles each ampersand in the folder. The doubling applies only to the display text, and `checks.backupFolder` keeps the single character.

Take a home folder of `/home/user` and the setting `~/R&D/`. At present the session gets `~/R&D/`, and the action's text is `Back up before write (to ~/R&D/)`, which the menu draws without the ampersand. With the new code the session gets `/home/user/R&D`. The action's text becomes `Back up before write (to /home/user/R&&D)`, and the menu draws it with one ampersand.

An empty or absent setting must keep its special meaning. `ExpandHome` returns the empty string untouched, so `checks.backupFolder` stays empty and `BackupText` still produces `Back up before write (to backups/ beside the table)`. An absolute path without an ampersand, such as `/srv/backups`, also gives the same session value and the same label as now. The main window passes in the two actions and needs no change, because the signature of `LoadOptions` stays as it is.

A test should set the folder key, call `LoadOptions`, and compare both `writeChecks.backupFolder` and the text of the backup action. The useful values are `~`, `~/meter-backups`, `~//x`, `~other/backups`, an absolute path, a path with an ampersand and an empty value. The expected home should come from `QDir::homePath()`, so that the test does not depend on the account that runs it. It should also read the key again afterwards to confirm that the setting still holds the tilde.

@@ -1,5 +1,6 @@
 #include "app/MeterMenu.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -14,7 +15,29 @@
 constexpr const char* kVerifyKey = "meter/verifyAfterWrite";
 constexpr const char* kBackupKey = "meter/backupBeforeWrite";
 // The folder backups go to; empty or absent: "backups" beside the table file.
+// A leading "~" or "~/" is the user's home folder; a folder that is really
+// called "~" is written "./~".
 constexpr const char* kBackupFolderKey = "meter/backupFolder";
+
+// The folder a setting names, with the home folder in place of a leading
+// "~". Any other text, "~name" included, comes back as it is.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The backup option's menu text for the folder in use; empty: beside the
+// table.
+QString BackupText(const QString& backupFolder) {
+    QString folder = backupFolder;
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("backups/ beside the table");
+    } else {
+        // A single "&" would mark a menu shortcut instead of showing.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return QStringLiteral("Back up before write (to %1)").arg(folder);
+}
 
 void CompareWithMeter(Session& session, QWidget* parent) {
     MeterComparison c = session.CompareWithMeter();
@@ -31,15 +54,15 @@
     TableWriteChecks& checks = session.State().writeChecks;
     checks.verifyAfterWrite = settings.value(QLatin1String(kVerifyKey), true).toBool();
     checks.backupBeforeWrite = settings.value(QLatin1String(kBackupKey), false).toBool();
-    checks.backupFolder =
-        QFile::encodeName(settings.value(QLatin1String(kBackupFolderKey)).toString()).toStdString();
+    // Only the session gets the full path: the setting keeps its "~", so it
+    // stays good for another account.
+    const QString folder = ExpandHome(settings.value(QLatin1String(kBackupFolderKey)).toString());
+    checks.backupFolder = QFile::encodeName(folder).toStdString();
     for (QAction* a : {verify, backup}) a->setCheckable(true);
     verify->setChecked(checks.verifyAfterWrite);
     backup->setChecked(checks.backupBeforeWrite);
     // The option says where the backups go: beside the table unless set.
-    QString folder = checks.backupFolder.empty() ? QStringLiteral("backups/ beside the table")
-                                                 : QFile::decodeName(checks.backupFolder.c_str());
-    backup->setText(QStringLiteral("Back up before write (to %1)").arg(folder));
+    backup->setText(BackupText(QFile::decodeName(checks.backupFolder.c_str())));
 }
 
 bool Run(int commandId, Session& session, QAction* action, QWidget* parent) {
